The Freddy walker judges a program by the first backward JNZ or LOOP that meets its conditions. It looks at every byte position rather than at whole instructions, so an operand byte can pass for that loop. If the byte values before it do not follow the engine's profile, the program is reported as not recognised, even when the real decryption loop comes later within the same 150 bytes. The walker should go on to later loops in that range when the profile does not fit. Programs recognised today must stay recognised, and a DOS call must still end the search.

find_loop walks the start of the code one byte at a time and returns the first position that looks like the closing JNZ or LOOP of a decryption loop. walk_freddy then takes the bytes before that position, smooths their percentages and compares them with the profile. There is at most one such comparison per program. If it fails, the answer is kWalkNotRecognised, and nothing after the first loop is ever looked at.

That would be reasonable if the first hit were sure to be an instruction, but the scan does not decode instructions. It only steps over the second byte of a 0x88 or 0x89 store, and otherwise every position counts as a possible opcode. An immediate or a displacement that contains 0x75 or 0xE2, followed by a suitable negative byte, can therefore satisfy the test as long as the computed target happens to load through SI. The profile is then measured over a prefix that ends too early, and a mismatch there says little about the real loop.

A concrete layout shows it. Suppose LODSB (0xAC) is at offset 31 and STOSB (0xAA) at offset 32, an operand puts 0x75 0xE0 at offset 61, and the real LOOP is 0xE2 0xC3 at offset 90. The byte 0xE0 is -32, so the false JNZ gives the target 61 + 2 - 32 = 31, which is the LODSB. The real LOOP has displacement -61 and reaches the same offset, 90 + 2 - 61 = 31. I expect both to meet kMaxLoopDisplacement and kMinLoopTarget, since those limits are probably small numbers.

With the present lines, and no earlier hit or DOS call, find_loop returns 61 and the profile is computed from 61 bytes. If it does not fit, walk_freddy returns kWalkNotRecognised, which is -2. With the new lines the same mismatch makes the walker ask again. The search resumes at 62, finds the LOOP at 90, and the profile is computed from the first 90 bytes. If those fit, the result is kWalkRecognised, which is 0.

The cleanest remedy would seem to be decoding real instructions, so that operands can never be mistaken for opcodes. I decide against it. It would change which stores, DOS calls and loops are seen at all, so programs recognised today could be lost, and it is a much larger piece of work. Trying further candidates leaves the rule for a single candidate as it is and only adds later chances. A program whose first loop fits the profile still returns at that first loop, so no recognition can disappear.

For the search to resume, find_loop needs to remember two things between calls: where to go on from, and how many stores it has passed. I put them in a small LoopSearch struct that the caller owns, which also keeps the walker free of state between programs. The store count has to carry over. In the example the only store is at offset 32, so a count that started again at zero at offset 62 would reject the LOOP at 90. Restarting the whole scan for each candidate would also work, but it would repeat the same prefix for no benefit.

The position to resume from is the byte right after the rejected opcode, not the one after its displacement. If the hit was really an operand, its supposed displacement may itself be the opcode of the real loop, as in 0x75 0xE2. The existing scan already moves on by one byte after a branch that fails its target test, so this treats both kinds of rejection alike. A displacement of 0xAA or 0xAB then counts as one more store, which is harmless because a candidate is only returned once stores is above zero.

A DOS call keeps its meaning. find_loop returns -1 on 0xCD 0x21, and walk_freddy stops at the first negative answer, so a loop beyond a DOS call is still not considered. If 0xCD 0x21 stood at offset 70 in the example, the answer would be -2 before and after. The comment on find_loop has to say that the search is over after -1, because LoopSearch itself does not record that.

The loop in walk_freddy always ends, since each candidate sets the resume position beyond itself and the horizon is fixed. A candidate also always has at least one byte before it, because a store must come first, so the percentages are never taken over an empty range. Recounting the prefix for each candidate is cheap at this size, and the helper only reads the work area. That matters because the table of EXE walkers marks Freddy as not changing the code, and one copy serves several walkers in turn.

A test should pin down the example: a false loop whose prefix does not fit, followed by a loop whose longer prefix does, must give kWalkRecognised. A second case should put a DOS call between the two and expect kWalkNotRecognised, and a third should have several loops of which none fits. The main cost is that more candidates give unrelated code more chances to match. Each candidate must still pass the full profile comparison, so I consider that risk small.

@@ -1,7 +1,9 @@
 // Freddy: within the first 150 bytes, a backward JNZ or LOOP to code that
 // loads through SI, after at least one store through DI and no DOS call;
 // then the byte values before the loop instruction must follow the
-// engine's profile.
+// engine's profile.  The bytes are not split into instructions, so an
+// operand byte can pass for such a loop: when the profile does not fit, the
+// search goes on to the next loop within the same bytes.
 #include <algorithm>
 
 #include "scan/signatures/freddy_profile.h"
@@ -52,40 +54,62 @@
   return ((op == 0x8A || op == 0x8B) && code[at + 1] == 0x04) || op == 0xAC || op == 0xAD;
 }
 
-// Position of the decryption loop instruction, or -1 (also for a DOS call
-// before it).  A rule that needs the byte after the last one given does
+// How far the search for the decryption loop has come: the position it goes
+// on from, and the stores through DI it has passed.
+struct LoopSearch {
+  ptrdiff_t from = 0;
+  int stores = 0;
+};
+
+// Position of the next instruction that can close the decryption loop, or
+// -1 when there is none (also for a DOS call before it); after -1 the
+// search is over.  A rule that needs the byte after the last one given does
 // not apply.
-ptrdiff_t find_loop(const Code& code) {
+ptrdiff_t find_loop(const Code& code, LoopSearch& search) {
   const auto horizon = static_cast<ptrdiff_t>(std::min(code.size, kHorizon));
-  int stores = 0;
-  for (ptrdiff_t p = 0; p < horizon; ++p) {
+  for (ptrdiff_t p = search.from; p < horizon; ++p) {
     const uint8_t op = code[p];
     if (op == 0xAA || op == 0xAB) {
-      ++stores;
+      ++search.stores;
       continue;
     }
     if (!code.has(p, 2)) continue;
     const uint8_t next = code[p + 1];
     if (op == 0xCD && next == 0x21) return -1;
     if ((op == 0x88 || op == 0x89) && next == 0x05) {
-      ++stores;
+      ++search.stores;
       ++p;
     } else if ((op == 0x75 || op == 0xE2) && code.disp8(p + 1) <= kMaxLoopDisplacement) {
       const ptrdiff_t target = p + 2 + code.disp8(p + 1);
-      if (target >= kMinLoopTarget && loads_through_si(code, target) && stores > 0) return p;
+      if (target >= kMinLoopTarget && loads_through_si(code, target) && search.stores > 0) {
+        // The displacement may be the opcode of the real loop: go on from it.
+        search.from = p + 1;
+        return p;
+      }
     }
   }
   return -1;
 }
 
+// Whether the bytes before the loop instruction follow the profile.  At
+// least one store precedes a loop found, so there are bytes to count.
+bool profile_fits_before(const Code& code, ptrdiff_t loop) {
+  int64_t smoothed[256];
+  freddy::smoothed_percentages(code.bytes, static_cast<size_t>(loop), smoothed);
+  return freddy::profile_fits(smoothed);
+}
+
 }  // namespace
 
 int16_t walk_freddy(uint8_t* work, size_t length) {
-  const ptrdiff_t loop = find_loop(Code{work, length});
-  if (loop < 0) return kWalkNotRecognised;
-  int64_t smoothed[256];
-  freddy::smoothed_percentages(work, static_cast<size_t>(loop), smoothed);
-  return freddy::profile_fits(smoothed) ? kWalkRecognised : kWalkNotRecognised;
+  const Code code{work, length};
+  LoopSearch search;
+  ptrdiff_t loop = find_loop(code, search);
+  while (loop >= 0) {
+    if (profile_fits_before(code, loop)) return kWalkRecognised;
+    loop = find_loop(code, search);
+  }
+  return kWalkNotRecognised;
 }
 
 }  // namespace scan
